Closing open documents goes wrong when closing one document also closes another. CloseAllDocuments and CloseDependentDocuments decide which document comes next before they close the current one. If that next document goes away during the close, the loop continues with a document that is already closed and probably destroyed, and the documents listed after it may stay open. Both functions should carry on with the next document that is still open, including when one such loop starts inside another. Closing order, and which documents CloseDependentDocuments selects, should stay as they are.

CloseAllDocuments and CloseDependentDocuments share one loop shape. Each takes the current document, copies its nextOpenDocument into a local variable `next`, possibly calls OnCloseDocument, and continues from `next`. The copy is needed because Remove sets nextOpenDocument to null on the document it unlinks, and because the document itself should not be touched once it has closed. That protects the loop against the departure of the current document, but not against the departure of any other.

The weak point is the local variable. Once `next` holds an address, nothing updates it until the following iteration. If OnCloseDocument on the current document causes the next document to close as well, `next` still points to it. CVeskDoc::OnCloseDocument leaves the list and then closes, and the framework's version destroys the document, so at that point `next` is a dangling pointer.

I think such a cascade is realistic. A closing document probably takes down its own scene, and the engine can ask the shell to close the documents that depend on an object, which is what CloseDependentDocuments does. I still have to check which document classes trigger this today, but neither loop should depend on the answer.

Take a list that reads C, B, A from the head, and suppose that closing C also closes B. With the present code, CloseAllDocuments sets `next` to B and closes C, and during that call B is unlinked and destroyed. The loop then takes B as the current document, reads its nextOpenDocument and calls OnCloseDocument on it, which is undefined behaviour. If B's memory happened to be intact, its link would be null because Remove cleared it, so the loop would close B a second time and stop without reaching A. CloseDependentDocuments fails in the same way, except that it calls DependsOnObject on the dead document first.

The position of a loop has to follow changes to the list, and Remove is the one place in these lines where a document is unlinked. I therefore want each closing loop to be a small object, ClosingWalk, that holds the document it would visit next, and I want Remove to tell the active walks when a document leaves. A walk that was about to visit that document moves to the one after it. This has to happen before Remove clears the link, while nextOpenDocument still leads to the rest of the list.

With the same list, the new code takes C from the walk, which then holds B. While C closes, Remove unlinks B and the walk moves on to A. When C's OnCloseDocument returns, the walk hands out A, which is closed once, and then it ends. If closing C takes B and A with it, the walk ends with null whichever of the two leaves first. When A leaves first, the walk still holds B, whose link is null by the time B leaves. When B leaves first, the walk moves to A and then to null.

Walks can nest, because a document that is closing may start another closing loop. A single global position would be overwritten by the inner loop, so each ClosingWalk remembers the one that was active when it started, and Remove goes through that whole chain. Suppose closing C calls CloseAllDocuments again after C has left the list. The inner walk closes B and A, and each removal also moves the outer walk, which finishes at null. The destructor restores the outer walk, so the chain stays correct even if a close throws. Copying is disabled because the chain stores addresses of walks.

One alternative is to start again from the head after every close. That would loop forever if some OnCloseDocument override kept its document listed, which the present comment's wording, that closing "can" take a document off the list, leaves possible. It would also close documents opened during the walk, which the present loops pass over because Add links at the head. In CloseDependentDocuments it would repeat the DependsOnObject question for documents that have already answered no.

Another alternative is to copy the list into a vector and check that each document is still listed before closing it. That handles the plain cascade, but it compares addresses of documents that may have been destroyed. A new document allocated at the same address during the walk would pass the check and be closed by mistake. It also searches the list once per document. Having Remove move the position avoids both problems and keeps no stale addresses.

The results in ordinary cases stay the same. The walk still starts at the head, reads the link before anything is closed, and visits documents in list order. A document that stays listed after its close is handed out once, because the walk has already moved past it. DependsOnObject is still asked immediately before the close, so a document that a cascade has already closed is no longer asked at all. Documents added while a walk is active are not visited by it. Remove still does nothing for a document that is not in the list, since the walks are told only once the matching link is found.

The walk state is an ordinary static pointer without locking. The workspace interface that reaches these functions is documented for the user-interface thread only, and the list itself has no locking either, so this adds no new restriction. The cost in Remove is one comparison per active walk, and usually no walk or one walk is active. Everything lives in an anonymous namespace, so the signatures of both functions stay as callers such as the Close All Windows command use them.

Tests should use a document whose OnCloseDocument also closes another listed document. With C, B and A listed, one case should have C close B and check that each of the three closes exactly once and that the list is empty. A second should have C close both others, and a third should have C start CloseAllDocuments from inside its own close, after it has left the list. For CloseDependentDocuments, the useful case is one where B disappears with C, A depends on the object, and a fourth document does not. A has to close and the fourth has to stay listed.

@@ -9,10 +9,53 @@
 #include "platform/ids/AppStringIds.h"
 #include "shell/core/CVeskDoc.h"
 
+namespace {
+
+// A walk over the list that closes documents on its way. Closing one document can close others
+// too, the one this walk would meet next among them, so Remove tells the walks under way of each
+// document that leaves. Walks nest: closing a document can start another walk.
+class ClosingWalk {
+public:
+    explicit ClosingWalk(const OpenDocumentList& documents)
+        : next_(documents.Head()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ClosingWalk() { innermost_ = outer_; }
+    ClosingWalk(const ClosingWalk&) = delete;
+    ClosingWalk& operator=(const ClosingWalk&) = delete;
+
+    // The next document that is still listed, null at the end. The walk has moved past it
+    // already when it is handed out, so it may be closed.
+    CVeskDoc* Next() {
+        CVeskDoc* document = next_;
+        if (document)
+            next_ = document->nextOpenDocument;
+        return document;
+    }
+
+    // The document is leaving the list, its link still in place: every walk that would meet it
+    // next goes on to the one after it.
+    static void StepPast(const CVeskDoc* document) {
+        for (ClosingWalk* walk = innermost_; walk; walk = walk->outer_)
+            if (walk->next_ == document)
+                walk->next_ = document->nextOpenDocument;
+    }
+
+private:
+    CVeskDoc* next_;
+    ClosingWalk* outer_;
+    static ClosingWalk* innermost_;
+};
+
+ClosingWalk* ClosingWalk::innermost_ = nullptr;
+
+} // namespace
+
 // Keeps the open documents in a singly linked list threaded through their own nextOpenDocument,
 // and walks it to find, redraw or close them. Add links at the head, so after adding A, B and C a
 // walk meets C, B, A. A document has just one link, so it must not be added while it is already
 // listed. FindOrCreateDocument searches the list before it asks a template for a new document.
+// Documents may leave the list while a walk closes them: Remove keeps such walks on listed ones.
 void OpenDocumentList::Add(CVeskDoc* document) {
     document->nextOpenDocument = head_;
     head_ = document;
@@ -28,6 +71,8 @@
     // unlinking the head needs no case of its own.
     for (CVeskDoc** link = &head_; *link; link = &(*link)->nextOpenDocument) {
         if (*link == document) {
+            // Before the link is cleared, which the walks still need to find their way on.
+            ClosingWalk::StepPast(document);
             *link = document->nextOpenDocument;
             document->nextOpenDocument = nullptr;
             return;
@@ -58,22 +103,17 @@
 }
 
 void CloseDependentDocuments(const VeskObject* object) {
-    CVeskDoc* next = nullptr;
-    for (CVeskDoc* document = GetOpenDocuments().Head(); document; document = next) {
-        // The next document is read before closing, because closing can take this one off the list
-        // and Remove clears its link.
-        next = document->nextOpenDocument;
+    // A document that went away with an earlier one is not asked any more.
+    ClosingWalk walk(GetOpenDocuments());
+    while (CVeskDoc* document = walk.Next())
         if (document->DependsOnObject(object))
             document->OnCloseDocument();
-    }
 }
 
 void CloseAllDocuments() {
-    CVeskDoc* next = nullptr;
-    for (CVeskDoc* document = GetOpenDocuments().Head(); document; document = next) {
-        next = document->nextOpenDocument;
+    ClosingWalk walk(GetOpenDocuments());
+    while (CVeskDoc* document = walk.Next())
         document->OnCloseDocument();
-    }
 }
 
 bool AnyOpenDocumentHasView() {
